Several tests in TypedInputTest carry on after their preparation has failed, or pass without showing what their comments claim. If the main window does not become active or a HEX file cannot be written, the test keeps running and reports misleading failures later. The file that the grid test opens afresh has a wrong checksum, so that case never starts from a good file. The list test's last check does not support its comment about the clock source. Failed preparation should stop the test where it happens, the reopened file should be valid, and those claims should really be checked.

The common fault here is that preparation can go wrong without the test noticing. `QVERIFY` and `QCOMPARE` record a failure and then execute a `return`. Inside a test function that ends the test. Inside a helper or a constructor it ends only that helper or constructor, and the caller goes on with the next statement as if all were well.

`ShownRig` has exactly this problem. Its constructor shows the form and ends with `QVERIFY(QTest::qWaitForWindowActive(rig.form))`. If the window does not become active, the failure is logged and the constructor returns. The test then takes `shown.rig` and posts clicks and keys into a window that may not have the focus. The log gains a second failure about a field text or a list index that has nothing to do with the real cause.

`WriteFile` repeats the pattern with `QVERIFY(file.open(QIODevice::WriteOnly))`. It also ignores the result of `file.write(bytes)`, so a short write raises no failure at all. `PostedTab` has a quieter version: it clicks on the tab bar and never looks at which tab came up.

The cleanest cure is to let these helpers report a result and let the test function make the check, because only there does the `return` inside the macro leave the test. `ShownRig` keeps building the rig and choosing the chip in its constructor, while showing moves into a `show()` that returns whether the window became active. `WriteFile` and `PostedTab` return `bool` as well. All three are `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

I considered two other ways. Asking `QTest::currentTestFailed()` after each helper would work, but it is easy to forget and nothing reminds the author. Throwing from the constructor, as `WindowRig::get` does for a missing control, fits a programming mistake such as a wrong control name. A window that is slow to activate is an ordinary test failure, and an exception that leaves a test function can end the whole run rather than one test.

The most concrete defect is in the grid test. The file it opens afresh contains the record `:040000005566778802`. The bytes before the checksum are 04, 00, 00, 00, 55, 66, 77 and 88, and they add up to 0x1BE. The low byte is 0xBE, so the checksum has to be 0x42, not 0x02. The record is therefore invalid, although the comment above it speaks simply of a file opened afresh.

The test does not notice because it overwrites the file with `:0400000099667788FE` before it presses the write button. That record is correct: its bytes add up to 0x202, the low byte is 0x02 and the checksum is 0xFE. The write rereads the file, finds good data and puts 0x99 at address 0. `MemoryImage` keeps a file's faults, and a write refuses such an image until a good file is opened or the chip is read. So the case was probably exercising recovery from a faulty file rather than the plain reopening it describes.

Correcting one digit would be enough for today, but the next hand-typed record could go wrong in the same way. I prefer a small `HexFile` that takes the data digits, builds the record at address 0 and computes the checksum. For `11223344` the sum is 0xAE and the checksum 0x52, so the first file stays byte for byte what it is. For `55667788` it now yields 42, and for `99667788` it still yields FE.

The reopened file also needs a check of its own, made before it is replaced on disk. The image behind the window can answer directly: it should hold no file faults, its first cell should read "55", and it should carry no operator edit. With the record ending in 02, the fault check is the one that should have stopped the test. After that the two tab clicks and the second write proceed as before.

The memory checks of the same test can say more at little cost. At present the first write is judged by bytes 0 and 1, and the second by byte 0 alone. Comparing the first four bytes as hex text gives `AA223344` after the edited image is written and `99667788` after the reread, which covers the whole record both times. The comment also promises that the second write does not complain about an unread file, yet only the last log line is examined. I add an explicit check that `kNotReread` is absent from the log and keep the one on the last line.

The list test ends with a claim its check does not support. The comment says nothing typed went out as a clock and the clock source is still the one chosen, but the check only asks whether the index of ComboBox3 is at least 0. An index that had moved from 1 to 4 would pass. I cannot simply demand the old index, because the test itself allows typed letters to pick an item. What must hold is that typing into lists does not reach the chip, so its low byte should still be 0xE1, the value the refusal test already expects of this chip before any write. The non-negative index stays covered by the check that a list shows one of its items, which now also applies to ComboBox3, ComboBox11 and ComboBox12 once the 8051 chip is selected.

The refusal test has a similar gap in its final step. It says that the next press writes the controls, but it looks only at the success line in the log. I want it to see a low byte packet, one whose head starts with AC A0 00, and to find the clock source list still on item 1 with the low four bits of the chip's byte equal to 1. The chip already holds 0xE1, so the byte alone would prove little, and the packet is what shows that a write took place. I compare only the low four bits because, with item 1 selected, the clock source list alone determines them.

All of this stays within the test code, and the existing expectations remain or become stricter. The calls into the image use accessors the window already offers, and `QFile`, `QByteArray` and the `SimChip` views are in use here already. The points worth watching when it runs are that a window that does not activate now yields a single failure at `shown.show()`, and that both rows of the grid test pass with a valid reopened file.

@@ -36,25 +36,60 @@
     PostedText(field, text);
 }
 
-void PostedTab(WindowRig& rig, int index) {
+// QVERIFY in a helper leaves only the helper, not the test. The helpers below therefore return
+// whether they did their work, and the test function checks that itself.
+
+// A click on a tab; false when the tab did not come up.
+[[nodiscard]] bool PostedTab(WindowRig& rig, int index) {
     QTabBar& bar = *rig.tabs().tabBar();
     QTest::mouseClick(rig.form->windowHandle(), Qt::LeftButton, {},
                       bar.mapTo(rig.form, bar.tabRect(index).center()));
-}
-
+    return rig.tabs().currentIndex() == index;
+}
+
+// A rig with the chip in the socket also chosen in the chip list.
 struct ShownRig {
     explicit ShownRig(int chip = kAtmega16) : rig(Start::WithChip, chip) {
         rig.choose("ComboBox7", chip);
+    }
+    // Shows the main window; false when it did not become active.
+    [[nodiscard]] bool show() {
         rig.form->show();
-        QVERIFY(QTest::qWaitForWindowActive(rig.form));
+        return QTest::qWaitForWindowActive(rig.form);
     }
     WindowRig rig;
 };
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// False when the file could not be opened or not all of it was written.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A HEX file with one data record at address 0, its bytes given as digits ("11223344"), and the
+// end record. The checksum is computed, so the record is always a good one.
+QByteArray HexFile(const QByteArray& digits) {
+    const QByteArray data = QByteArray::fromHex(digits);
+    QByteArray record(1, static_cast<char>(data.size()));
+    record.append(3, '\0'); // address 0000, record type 00
+    record.append(data);
+    int sum = 0;
+    for (const char c : record) {
+        sum += static_cast<unsigned char>(c);
+    }
+    record.append(static_cast<char>(-sum & 0xFF));
+    return ":" + record.toHex().toUpper() + "\r\n:00000001FF\r\n";
+}
+
+// The first four bytes of the chip's EEPROM or Flash, as "AA223344".
+QByteArray MemoryStart(const sim::SimChip& chip, bool eeprom) {
+    const auto bytes = (eeprom ? chip.eeprom() : chip.flash()).first(4);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), 4).toHex().toUpper();
+}
+
+// The text the list shows is that of one of its items.
+bool ShowsAnItem(const QComboBox& list) {
+    return list.currentIndex() >= 0 && list.currentText() == list.itemText(list.currentIndex());
 }
 
 } // namespace
@@ -79,6 +114,7 @@
         QFETCH(QString, typed);
         QFETCH(int, clockItem);
         ShownRig shown;
+        QVERIFY(shown.show());
         WindowRig& rig = shown.rig;
         rig.tabs().setCurrentIndex(2);
         const QStringList before = rig.lines();
@@ -99,6 +135,7 @@
     // A field typed but not applied is applied by "Запись" as a click on its caption would.
     void writeAppliesATypedFieldFirst() {
         ShownRig shown;
+        QVERIFY(shown.show());
         WindowRig& rig = shown.rig;
         rig.tabs().setCurrentIndex(2);
         TypeInto(rig.field("Edit3"), QStringLiteral("0xE4"));
@@ -125,6 +162,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, box);
         ShownRig shown;
+        QVERIFY(shown.show());
         WindowRig& rig = shown.rig;
         rig.tabs().setCurrentIndex(2);
         const QStringList before = rig.lines();
@@ -142,10 +180,15 @@
         // The mark went with the refusal: the next press writes the controls.
         PostedClick(rig.button("Button12"));
         QCOMPARE(rig.lines(), QStringList{QStringLiteral("Программирование выполнено")});
+        // The low byte went out, with the clock source that the refusal left in its list.
+        QVERIFY(!rig.packetHeads().filter(QStringLiteral("AC A0 00 ")).isEmpty());
+        QCOMPARE(rig.list("ComboBox3").currentIndex(), 1);
+        QCOMPARE(rig.adapter->chip().configByte(sim::ConfigByte::Low) & 0x0F, 1);
     }
 
     void theLockBytesFieldOnlyShowsTheByte() {
         ShownRig shown;
+        QVERIFY(shown.show());
         WindowRig& rig = shown.rig;
         rig.tabs().setCurrentIndex(3);
         QLineEdit& field = rig.field("Edit6");
@@ -157,6 +200,7 @@
     // Typed letters pick an item, at most; no list ever shows text that is not one of its items.
     void listsOfferOnlyTheirItems() {
         ShownRig shown;
+        QVERIFY(shown.show());
         WindowRig& rig = shown.rig;
         const struct {
             int tab;
@@ -171,16 +215,17 @@
             QTest::keyClick(rig.form->windowHandle(), Qt::Key_Escape); // the drop-down it opened
             QCOMPARE(QApplication::focusWidget(), &list);
             PostedText(list, QStringLiteral("abc"));
-            QVERIFY2(list.currentIndex() >= 0 && list.currentText() == list.itemText(list.currentIndex()),
-                     l.list);
-        }
-        // The 8051 lists too.
+            QVERIFY2(ShowsAnItem(list), l.list);
+        }
+        // Whatever item the letters picked, nothing typed reached the chip: its low byte, with
+        // the clock source in it, is still the factory one.
+        QCOMPARE(rig.adapter->chip().configByte(sim::ConfigByte::Low), 0xE1);
+        // The 8051 lists too, and the clock source list once an 8051 chip is chosen.
         rig.choose("ComboBox7", 5);
-        for (const char* name : {"ComboBox11", "ComboBox12"}) {
+        for (const char* name : {"ComboBox3", "ComboBox11", "ComboBox12"}) {
             QVERIFY2(!rig.list(name).isEditable(), name);
-        }
-        // Nothing typed went out as a clock: the clock source is still the one chosen.
-        QCOMPARE(rig.list("ComboBox3").currentIndex() >= 0, true);
+            QVERIFY2(ShowsAnItem(rig.list(name)), name);
+        }
     }
 
     // Cells typed in a window that is hidden before the write are written; the file is not reread.
@@ -193,9 +238,11 @@
     void gridEditsSurviveAHiddenWindow() {
         QFETCH(bool, eeprom);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(eeprom ? QStringLiteral("data.eep") : QStringLiteral("code.hex"));
-        WriteFile(path, ":040000001122334452\r\n:00000001FF\r\n");
-        ShownRig shown;
+        QVERIFY(WriteFile(path, HexFile("11223344")));
+        ShownRig shown;
+        QVERIFY(shown.show());
         WindowRig& rig = shown.rig;
         const int tab = eeprom ? 1 : 0;
         rig.clickLabel("Label12"); // erase before a write: Flash bits are only cleared by an erase
@@ -212,27 +259,34 @@
         PostedText(grid, QStringLiteral("AA"));
         QCOMPARE(grid.model()->data(grid.model()->index(0, 0)).toString(), QStringLiteral("AA"));
 
-        PostedTab(rig, eeprom ? 0 : 1); // the image window hides
+        QVERIFY(PostedTab(rig, eeprom ? 0 : 1)); // the image window hides
         QVERIFY(!window.isVisible());
-        PostedTab(rig, tab);
+        QVERIFY(PostedTab(rig, tab));
         rig.bus.clearTranscript();
         PostedClick(rig.button(eeprom ? "Button9" : "Button3"));
 
         const sim::SimChip& chip = rig.adapter->chip();
         QVERIFY2(rig.lines() == (QStringList{QStringLiteral("Программирование выполнено"), kNotReread}),
                  qPrintable(rig.lines().join(QStringLiteral(" | "))));
-        QCOMPARE(eeprom ? chip.eeprom()[0] : chip.flash()[0], 0xAA);
-        QCOMPARE(eeprom ? chip.eeprom()[1] : chip.flash()[1], 0x22);
-
-        // A file opened afresh carries no edit: the next write rereads it and says nothing more.
-        WriteFile(path, ":040000005566778802\r\n:00000001FF\r\n");
+        // The typed cell, and the rest of the record as the file gave it.
+        QCOMPARE(MemoryStart(chip, eeprom), QByteArray("AA223344"));
+
+        // A good file opened afresh carries no edit.
+        QVERIFY(WriteFile(path, HexFile("55667788")));
         rig.dialogs.paths.push_back(path);
         PostedClick(rig.button(eeprom ? "Button7" : "Button1"));
-        PostedTab(rig, eeprom ? 0 : 1);
-        PostedTab(rig, tab);
-        WriteFile(path, ":0400000099667788FE\r\n:00000001FF\r\n");
+        QVERIFY(window.image().fileFaults().empty());
+        QVERIFY(window.image().cellText(0) == "55");
+        QVERIFY(!window.image().editedSinceLoad());
+
+        // So the next write rereads it, and does not say that it was not reread.
+        QVERIFY(PostedTab(rig, eeprom ? 0 : 1));
+        QVERIFY(PostedTab(rig, tab));
+        QVERIFY(WriteFile(path, HexFile("99667788")));
         PostedClick(rig.button(eeprom ? "Button9" : "Button3"));
-        QVERIFY2((eeprom ? chip.eeprom()[0] : chip.flash()[0]) == 0x99, qPrintable(rig.lines().join(QStringLiteral(" | "))));
+        const QString log = rig.lines().join(QStringLiteral(" | "));
+        QVERIFY2(MemoryStart(chip, eeprom) == "99667788", qPrintable(log));
+        QVERIFY2(!rig.lines().contains(kNotReread), qPrintable(log));
         QCOMPARE(rig.lines().last(), QStringLiteral("Программирование выполнено"));
     }
 };
